Reading a file from the stick can report success for contents that the file did not hold at any one moment. If another program appends to, cuts or overwrites the file between the size check and the last read, the caller gets a partial or mixed copy marked as read, and a page or a parser then works on it. When such a change shows in the file's size or modification time, the file should be read afresh. If it keeps changing, no data should come back, and the reason should say that it changed while it was read.

ReadStickFile calls fstat once on the open descriptor, checks the type and the size, and passes that size to ReadAll. ReadAll resizes the buffer to it and reads until the buffer is full or read returns 0. The file is not looked at again after that, so kRead means only that some bytes arrived. It does not mean that they belong together.

The comments in ReadAll show that a moving file was thought of, but only as far as memory and bounds go. What a growing file adds is left unread, and a file that ends early has the unused tail of the buffer cut off. Both are safe for the buffer, yet both end in kRead, and the caller cannot tell the result from an ordinary read.

Take a file of 600 bytes at fstat that another program is still copying, and let it reach 1000 bytes before ReadAll returns. Today got stops at 600, the outcome is kRead with size 600, and the caller holds the first 600 bytes of a 1000-byte file. Nothing in the StickRead says that 400 bytes are missing.

An overwrite in place is worse, because even the length looks right. If fstat gives 1000 and a writer replaces the contents between two read calls, the buffer can hold the old start and the new end. The loop fills all 1000 bytes and returns kRead.

This matters to the callers I know of. The gallery page reads shots through this function and turns any outcome other than kRead into a reason text, and the code for pscm files does much the same. They have a path for a file that could not be used, but a torn copy does not reach it. It probably shows up later as a broken picture or a confusing parse error.

The remedy is a second fstat after the bytes are in, compared with the first. I compare st_size and the full st_mtim. The size catches appending and cutting, and the modification time catches an overwrite of the same length. I leave out the access time, because reading may move it. I also leave out the status change time, because a rename or a chmod moves it although the bytes are the same, and a needless retry would follow.

When the two differ, a fresh try on the same descriptor is better than giving up at once, since a writer may just have finished. A second try with read would start where the first stopped, so ReadAll moves to pread with got as the offset. Each try then starts at byte 0 without an lseek and without another error path. Opening the path again would repeat the open checks and might reach another file, so I keep the one handle.

The checks before the read have to be part of every try. If the limit is 800 and the file grows from 600 to 1000 bytes during the first try, the second try must compare 1000 with 800 before ReadAll resizes the buffer. So the type, empty and size checks go together with the read into ReadOnce. In this example the result becomes kTooLarge with size 1000, where today it is kRead with 600 bytes.

With a limit of at least 1000, the growing file goes differently. The first try sees 600 before and 1000 after, so its result is dropped. If the writer is done, the second try sees 1000 both times and returns kRead with all 1000 bytes. A file cut from 1000 to 600 bytes works the same way: the second try confirms 600 as the real size, and the caller gets the same 600 bytes as today, now checked.

The number of tries needs a bound, because a log that is written constantly could keep the loop going. I choose three tries with no wait between them, so one busy file costs at most three reads within the limit. Sleeping would give a slow writer more time, but it would also delay whoever is waiting for the result. After the third changed try the buffer is cleared and the outcome is kUnreadable.

That outcome needs an errno, since StickRead documents its error field as one for kUnreadable. EBUSY or EAGAIN could conceivably come from a real call, and then the two cases would look alike. ETXTBSY belongs to opening a file for writing, and here the open is read-only, so it is free to stand for this case. Its strerror text would puzzle a reader, so StickReadReason answers it with "changed while it was read". I put this there and not in ErrorWords, because callers also use ErrorWords for folder listings, where that sentence would be wrong.

Some results should stay as they are. A file whose fstat is the same before and after, but which delivers fewer bytes than its size, still gives kRead with what was there, because nothing shows a change. A read error returns at once without a retry, since a failing stick should not be read three times. The final clearing stays, so bytes holds data only with kRead. One more failure becomes possible: if the second fstat fails, the result is kUnreadable with its errno, because the bytes can no longer be confirmed.

The check has a limit. A writer that pauses for the whole duration of one try leaves size and time alone, so a half-copied file can still pass as complete. A rewrite of the same length within the resolution of the file system's timestamps also goes unseen. Closing these gaps would take locks or a checksum from the writer, and a reader of a foreign stick cannot demand either. The comparison covers what the handle itself can tell.

Tests should pin the steady cases first: a file of 1 byte, one of exactly limit bytes, one of limit plus 1 and an empty one give kRead, kRead, kTooLarge and kEmpty. For the changing case, a thread can keep rewriting a file with blocks of a single repeated letter. Whether that hits the window depends on timing, so the test should accept either kRead or kUnreadable and require an empty buffer with the latter. The wording can be tested without a race, by passing StickReadReason a StickRead with kUnreadable and ETXTBSY.

@@ -1,6 +1,7 @@
 // The stick is outside input: a file can be a link, a FIFO, a device, or
 // claim gigabytes it does not hold, so every read is bounded and checked on
-// the open handle, not on the name.
+// the open handle, not on the name. Another program may also be writing the
+// file, so the handle is looked at again once the bytes are in.
 #include "gallery_read.h"
 
 #include <dirent.h>
@@ -16,6 +17,14 @@
 
 // O_NONBLOCK: a FIFO put where a file was listed must not hang the page.
 constexpr int kReadFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// How often a file that changes under the read is read before it is given up. There is no wait
+// between the tries: a file that is written all the time must not hold up the page.
+constexpr int kReadTries = 3;
+
+// The errno reported for a file that changed in every try. The system gives ETXTBSY only to those
+// who want to write, so a read-only open or a read does not produce it by itself.
+constexpr int kChangedError = ETXTBSY;
 
 // Owns one descriptor for a scope, so ReadStickFile can return from each of its checks without
 // closing by hand. Copying is deleted because two owners would close the same number twice, the
@@ -48,25 +57,55 @@
   return read;
 }
 
-// Reads the size fstat gave: what a growing file adds meanwhile is not read.
+// Whether a file still has the size and the modification time it had before. The access time is
+// left out because reading may move it, and the status change time because a rename or a chmod
+// moves it while the bytes stay the same.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the size fstat gave, from the start of the file. What a growing file adds meanwhile is not
+// read here; ReadOnce notices it afterwards.
 StickRead ReadAll(int fd, uint64_t size, std::string& bytes) {
   // The buffer is allocated in full before the first read, so size must already have been held
-  // against the caller's limit, as ReadStickFile does.
+  // against the caller's limit, as ReadOnce does.
   bytes.resize(static_cast<size_t>(size));
   size_t got = 0;
   while (got < bytes.size()) {
-    const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
+    // pread leaves the descriptor's own offset alone, so another try begins at byte 0 again.
+    const ssize_t n =
+        pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
     // A signal arrived before a byte was moved: the same read is tried again.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Unreadable(errno);
     // The file ended before the size fstat gave. With 1000 bytes expected and 600 there, got stops
-    // at 600 and the resize below cuts the 400 zero bytes left over.
+    // at 600 and the resize below cuts the 400 bytes that were not filled.
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
   bytes.resize(got);
   if (got == 0) return Outcome(StickReadOutcome::kEmpty);
   return Outcome(StickReadOutcome::kRead, got);
+}
+
+// One try at an open file: the checks, then the bytes, then a second look at the file. changed is
+// set when the file did not stay the same in between; the result is then not to be used.
+StickRead ReadOnce(int fd, uint64_t limit, std::string& bytes, bool& changed) {
+  changed = false;
+  struct stat before;
+  if (fstat(fd, &before) != 0) return Unreadable(errno);
+  if (!S_ISREG(before.st_mode)) return Outcome(StickReadOutcome::kNotRegular);
+  const uint64_t size = static_cast<uint64_t>(before.st_size);
+  if (size == 0) return Outcome(StickReadOutcome::kEmpty);
+  if (size > limit) return Outcome(StickReadOutcome::kTooLarge, size);
+  const StickRead read = ReadAll(fd, size, bytes);
+  // A read error stands as it is: a failing stick is not read again.
+  if (read.outcome == StickReadOutcome::kUnreadable) return read;
+  struct stat after;
+  if (fstat(fd, &after) != 0) return Unreadable(errno);
+  changed = !Unchanged(before, after);
+  return read;
 }
 
 }  // namespace
@@ -81,17 +120,18 @@
     if (errno == ELOOP) return Outcome(StickReadOutcome::kNotRegular);
     return Unreadable(errno);
   }
-  struct stat info;
-  if (fstat(fd.get(), &info) != 0) return Unreadable(errno);
-  if (!S_ISREG(info.st_mode)) return Outcome(StickReadOutcome::kNotRegular);
-  const uint64_t size = static_cast<uint64_t>(info.st_size);
-  if (size == 0) return Outcome(StickReadOutcome::kEmpty);
-  if (size > limit) return Outcome(StickReadOutcome::kTooLarge, size);
-  StickRead read = ReadAll(fd.get(), size, bytes);
-  // A read that fails midway leaves the buffer at full size and partly filled; clearing it keeps
-  // the rule that bytes holds data only with kRead.
-  if (read.outcome != StickReadOutcome::kRead) bytes.clear();
-  return read;
+  for (int tries = 0; tries < kReadTries; ++tries) {
+    bool changed = false;
+    // Every try checks the size anew, since the file may have grown past the limit or been emptied.
+    const StickRead read = ReadOnce(fd.get(), limit, bytes, changed);
+    if (changed) continue;
+    // A read that fails midway leaves the buffer at full size and partly filled, and an earlier try
+    // may have left its bytes; clearing it keeps the rule that bytes holds data only with kRead.
+    if (read.outcome != StickReadOutcome::kRead) bytes.clear();
+    return read;
+  }
+  bytes.clear();
+  return Unreadable(kChangedError);
 }
 
 std::string ErrorWords(int error) {
@@ -114,6 +154,8 @@
       return "too large: " + std::to_string(read.size) + " bytes, at most " +
              std::to_string(limit) + " are read";
     case StickReadOutcome::kUnreadable:
+      // Not left to ErrorWords: the system's text for this errno would mislead here.
+      if (read.error == kChangedError) return "changed while it was read";
       break;
   }
   return "cannot be read (" + ErrorWords(read.error) + ")";
